The sparse-track tests promise that each joint follows its own keys, but they check only the second joint, and only at a single moment per export. The root could be posed wrongly and every case would still pass. No export has a key well inside the stretch between two keys of the root, or a root that holds still while the other joint moves.

Check both joints at several moments of one playback, and cover those two kinds of export as well. The existing exports and the values expected of them must stay checked.

The test is called `EachJointFollowsItsOwnKeys`, but its only positional check reads `m[3][1]` of the second joint. The root has its own keys along x in every case, yet nothing compares its x with anything. The name therefore promises more than the check delivers, and a fault in how the root is posed would go unnoticed.

The second weakness is that each case has one `at` and one `jointY`, so a track is seen at one instant. In four of the five cases that instant is 0.5 s, halfway between the root's keys at 0 and 1 s. A single sample at the midpoint says little about the shape of a track. A track that eased in and out instead of running straight would show the same value there.

The third weakness is in the inputs. When the tracks are merged into one timeline, a joint has to be posed at times where only the other joint has a key. The present cases do this to the second joint: with keys at 0 and 1.5 s, it must be posed at the root's key at 1 s. The reverse hardly occurs, because the only joint key that falls between two root keys is the single-precision 0.7, a hair before the root's own key at 0.7.

Take `tracks_keyed_at_times_of_their_own` as an example. At 0.5 s the root should stand at x = 1.0 and the second joint at y = 2.0, which its bone offset lowers to 1.0. Today only that last number is compared, so a root stuck at x = 0 passes. With the new samples the root must read 0.5 at 0.25 s, 1.0 at 0.5 s and 2.0 at 1 s, while the second joint's own keys give 1.5, 2.0 and 3.0. A stuck root fails at the first sample.

I replace the single moment with a list of `SparseSample` records, each holding the time played, the root's x and the second joint's y. I considered adding just a `rootX` field next to `jointY`. That would close the first gap, but it would still look at one instant, and more instants would mean repeating the same keys in more cases. A list keeps one export in one case and lets one controller play through it, as the game does frame by frame.

`Update` takes a step and not an absolute time, so the loop keeps `played` and passes the difference between the sample's time and the previous one. The samples within a case must therefore be in ascending order, and a comment on the field says so. Converting the difference to `float` loses very little: in the single and double precision case the second step is 1.35 - 0.175 s, and its rounding error is far below what the tolerance of 1e-5 allows at these speeds.

I also drop the detour through the palette. The test copies `pose[i].combined` into `instance->palette` itself and then reads the same matrix back, so the palette check covers nothing that the pose does not already show. Reading `pose[0]` and `pose[1]` directly keeps the comparison for the second joint, with the same offset of one and the same tolerance, and it makes clear that the controller's output is what is being tested.

Two new exports fill the gaps in the inputs. In `a_key_between_the_keys_of_the_other_joint` the second joint has keys at 0, 0.25 and 1 s with values 1, 4 and 1, while the root goes from 0 to 2 over the first second. At 0.125 s the expected pair is 0.25 and 2.5, at 0.25 s it is 0.5 and 4.0, and at 0.5 s it is 1.0 and 3.0. If the root were held at its previous key whenever the other joint brings a key, it would still be at 0 at 0.25 s, and the case would fail.

The other new export, `a_still_root_keyed_once`, mirrors the existing still joint. The root has one key at x = 2 and must stay there while the second joint moves from 1 to 3. The root comes first in joint order and has no parent, so it could plausibly be handled differently from its child. For that reason I want the single-key rule pinned for both.

I choose moments past the last key with care. The precision case already expects 2.0 at 1.35 s, halfway between a key of 3 at about 0.7 s and a return to 1, which fits a clip of 2 s that runs from its last pose back to its first. On that basis the two still cases also sample 1.75 s, where the moving track is three quarters of the way back: 0.5 for the root and 1.5 for the second joint. In the case with keys at 1 and 1.5 s I stop at 1 s, because what the root does between its own last key and the other joint's later one is a separate question that the present checks do not settle.

The key record needs a small correction too. Its value is called `y`, although for the root it is written into the x translation. Once the test compares the root's x, that name misleads, so the field becomes `distance`, with a comment that gives the axis for each joint. The values written into the file stay the same, since `SetTranslation` receives the same arguments in the same places.

The values expected today all remain as samples: 3.0, 2.0, 5.0 and 1.0 at 0.5 s, and 2.0 at 1.35 s. With several samples per case, a failure must say which moment went wrong, so each pass of the loop carries a `SCOPED_TRACE` with the time. The size of the pose is still asserted before either node is read, now at every sample.

@@ -65,15 +65,21 @@
 // other joints bring.
 struct SparseKey {
   double time;
-  float y;
+  float distance; // along the joint's own axis: x for the root, y for the second joint
+};
+
+// Where each joint's own keys put it at one moment of the playback.
+struct SparseSample {
+  double at; // seconds played since the start
+  float rootX;
+  float jointY;
 };
 
 struct SparseTrackCase {
   const char* name;
-  std::vector<SparseKey> rootKeys; // the root moves along x, the second joint along y
+  std::vector<SparseKey> rootKeys;
   std::vector<SparseKey> jointKeys;
-  double at;    // seconds played
-  float jointY; // where the second joint's own keys put it then
+  std::vector<SparseSample> samples; // in the order they are played
 };
 
 void PrintTo(const SparseTrackCase& c, std::ostream* out) {
@@ -91,7 +97,7 @@
     for (const SparseKey& k : j == 0 ? c.rootKeys : c.jointKeys) {
       tools::SkinnedMeb::Key key;
       key.time = k.time;
-      tools::SetTranslation(key.local, j == 0 ? k.y : 0.0f, j == 0 ? 0.0f : k.y, 0);
+      tools::SetTranslation(key.local, j == 0 ? k.distance : 0.0f, j == 0 ? 0.0f : k.distance, 0);
       source.tracks[j].keys.push_back(key);
     }
   }
@@ -105,36 +111,57 @@
   controller.Init(manager.GetAnimationClipIndex(mesh, 0));
   CMatrix world;
   world.SetIdentity();
-  controller.Update(static_cast<float>(c.at), world);
-  auto* const instance = static_cast<CAnimatedRenderInstance*>(walker.GetRenderInstance());
-  const auto& pose = controller.Output();
-  ASSERT_EQ(pose.size(), 2u);
-  for (std::size_t i = 0; i < pose.size(); ++i) {
-    instance->palette[i] = pose[i].combined;
-  }
-  // The second joint's bone offset lowers it by one.
-  EXPECT_NEAR(instance->palette[1].m[3][1], c.jointY - 1.0f, 1e-5f);
+  double played = 0.0;
+  for (const SparseSample& sample : c.samples) {
+    SCOPED_TRACE(::testing::Message() << "after " << sample.at << " s");
+    controller.Update(static_cast<float>(sample.at - played), world);
+    played = sample.at;
+    const auto& pose = controller.Output();
+    ASSERT_EQ(pose.size(), 2u);
+    EXPECT_NEAR(pose[0].combined.m[3][0], sample.rootX, 1e-5f);
+    // The second joint's bone offset lowers it by one.
+    EXPECT_NEAR(pose[1].combined.m[3][1], sample.jointY - 1.0f, 1e-5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, SparseTrackTest,
     ::testing::Values(
-        SparseTrackCase{"a_still_joint_keyed_once", {{0.0, 0.0f}, {1.0, 2.0f}}, {{0.0, 3.0f}}, 0.5, 3.0f},
+        // At 1.75 s the moving joint is on its way from its last key back to its first,
+        // which it reaches at the clip's end, 2 s.
+        SparseTrackCase{"a_still_joint_keyed_once",
+                        {{0.0, 0.0f}, {1.0, 2.0f}},
+                        {{0.0, 3.0f}},
+                        {{0.25, 0.5f, 3.0f}, {0.5, 1.0f, 3.0f}, {1.75, 0.5f, 3.0f}}},
+        SparseTrackCase{"a_still_root_keyed_once",
+                        {{0.0, 2.0f}},
+                        {{0.0, 1.0f}, {1.0, 3.0f}},
+                        {{0.25, 2.0f, 1.5f}, {0.5, 2.0f, 2.0f}, {1.75, 2.0f, 1.5f}}},
         SparseTrackCase{"tracks_keyed_at_times_of_their_own",
                         {{0.0, 0.0f}, {1.0, 2.0f}},
                         {{0.0, 1.0f}, {1.5, 4.0f}},
-                        0.5,
-                        2.0f},
-        SparseTrackCase{"a_track_that_starts_late", {{0.0, 0.0f}, {1.0, 2.0f}}, {{1.0, 5.0f}}, 0.5, 5.0f},
+                        {{0.25, 0.5f, 1.5f}, {0.5, 1.0f, 2.0f}, {1.0, 2.0f, 3.0f}}},
+        // The second joint turns back at 0.25 s; the root, without a key there, goes
+        // straight on.
+        SparseTrackCase{"a_key_between_the_keys_of_the_other_joint",
+                        {{0.0, 0.0f}, {1.0, 2.0f}},
+                        {{0.0, 1.0f}, {0.25, 4.0f}, {1.0, 1.0f}},
+                        {{0.125, 0.25f, 2.5f}, {0.25, 0.5f, 4.0f}, {0.5, 1.0f, 3.0f}}},
+        SparseTrackCase{"a_track_that_starts_late",
+                        {{0.0, 0.0f}, {1.0, 2.0f}},
+                        {{1.0, 5.0f}},
+                        {{0.5, 1.0f, 5.0f}, {1.0, 2.0f, 5.0f}}},
         // Without keys the joint stands where its bone offset bound it: 1 above the root.
-        SparseTrackCase{"a_joint_without_keys", {{0.0, 0.0f}, {1.0, 2.0f}}, {}, 0.5, 1.0f},
+        SparseTrackCase{"a_joint_without_keys",
+                        {{0.0, 0.0f}, {1.0, 2.0f}},
+                        {},
+                        {{0.5, 1.0f, 1.0f}, {1.0, 2.0f, 1.0f}}},
         // One track's times written in single precision, the other's in double: the
         // "same" frame becomes two keyframes a hair apart.
         SparseTrackCase{"a_frame_time_in_single_and_in_double_precision",
                         {{0.0, 0.0f}, {0.7, 2.0f}},
                         {{0.0, 1.0f}, {static_cast<double>(0.7f), 3.0f}},
-                        1.35,
-                        2.0f}),
+                        {{0.175, 0.5f, 1.5f}, {1.35, 1.0f, 2.0f}}}),
     [](const ::testing::TestParamInfo<SparseTrackCase>& info) { return std::string(info.param.name); });
 
 // An exporter that leaves the clip's length unset writes 0 (or less): the clip stood in
